When the incoming log cannot be opened or a record cannot be appended, the record is lost without any sign, so a full disk or wrong permissions go unnoticed. Say so on standard error, with the log's path and the reason, and still let the mail go on as before.

Log opens logFilePath for appending and does nothing at all when the descriptor is negative. When the open succeeds, it calls AppendWholeAndClose and ignores the result, although that helper returns 0 or the first errno. Taking a cut-short record off again keeps the log readable in steps of five lines, but it also means that a full disk leaves no trace: the file looks intact and simply lacks a mail. The reason is available in both cases, in errno after the open and in the helper's return value, and both are thrown away.

I keep Log returning void and write one line to std::cerr. The other candidate is error(), which the class names as its channel for failures. Its text is never cleared, though, so a lost log record would probably be taken later for a failure of the delivery itself. A missing record is no reason to refuse or retry a mail, so the verdict and the exit status should not depend on it. The file already uses iostream, and quote.h, which it includes, provides QuotePath for paths in messages. For the reason I use std::strerror, so I include cstring, and cerrno for errno itself.

Take a log file that the user may not write, so that open fails with EACCES. At present Log returns silently. With the new code, it prints "Halvo error: could not write the incoming log ", the quoted path and ": Permission denied". If the open works but the append returns ENOSPC, the present code again says nothing, while the new line ends with the system's text for ENOSPC, typically "No space left on device". When the append returns 0, nothing is printed. I have to save errno directly after the open, before any other call can change it; the UniqueFd constructor only stores the number, so reading errno right after it is safe.

A test can make the log path a directory, so that the open fails even for root, and check that standard error names the path while error() stays empty and the mail's outcome is the same as with a writable log. A second test should check that a successful append prints nothing to standard error. Callers of Log need no change, but anyone who captures the filter's standard error will see the new line when the log fails.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include <vmime/vmime.hpp>
@@ -260,8 +262,18 @@
     // again: readers take the log five lines at a time, and half a record
     // would shift every later one.
     UniqueFd fd(::open(logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (fd.Get() >= 0)
-        AppendWholeAndClose(fd, text);
+    int err = 0;
+    if (fd.Get() < 0)
+        err = errno;
+    else
+        err = AppendWholeAndClose(fd, text);
+    // A lost record is no reason to refuse or retry the mail, so it is told
+    // on stderr only: error() is never cleared and would count against the
+    // steps that follow.
+    if (err != 0) {
+        std::cerr << "Halvo error: could not write the incoming log " << QuotePath(logFilePath) << ": "
+                  << std::strerror(err) << std::endl;
+    }
 }
 
 std::string Halvo::stripHeader(const std::string& field)
